Rescanning the user preset folder reads and parses every valid preset file twice: once to check it, and again to build its menu record. This is wasted work in a large folder, and a file saved between the two reads yields a record from contents that were never the ones checked. Each file should be read once per rescan, and its record should come from exactly what was checked. The rules for turning a preset document into parameter values are also repeated in three places and should exist once. Loaded values, names and records must otherwise stay as they are.

RescanUserPresets accepts an entry by calling LoadPresetXMLFile with checkOnly set to true. That call opens the file, parses it, checks it and throws the document away. The loop then allocates an IPreset and calls MakeStateChunk with the same path. MakeStateChunk goes through the member ReadPresetXMLFile, which opens and parses the file a second time. Every file that ends up in the list is therefore read and parsed twice.

The cost is only half of the problem. Between the two reads the file can be replaced, for example when another instance of the plug-in saves over it. Suppose the check sees a document with "Ratio" at 4 and a save then puts 8 in the file. Today the record carries 8, which comes from a document the check never saw. If the file is deleted in that gap, MakeStateChunk returns early, mInitialized stays unset and the record is deleted again. With a single read, the record carries 4 in both cases, because it is built from the document that passed.

MakeStateChunk cannot simply be handed a parsed document, because it is a member that takes a path and the header has to stay as it is. Tests call it directly with a path, including one for a file that does not exist. I therefore keep its signature and move the part after the read into a file-local function, DocToRecord, which takes a PresetXMLDoc. MakeStateChunk becomes a read followed by DocToRecord, and the rescan does its own read and then calls the same function.

Another option is to drop the check-only load and let MakeStateChunk's read act as the check, since it leaves mInitialized unset on failure. That would also bring the count down to one read. However, it allocates an IPreset for every file that turns out not to be a preset, and it reports the outcome only through a flag on the record. Reading first and allocating only for an accepted document is clearer.

Once document handling is separate from file handling, the repetition is hard to ignore. ApplyParamsDoc, LoadPresetXMLFile and the member ReadPresetXMLFile each contain the same loop: find the parameter by name, skip unknown names, apply a filter, call ConvertLegacyParamValue with the document's version and the running version, and store the result. Only the filter and the destination differ. If a rule such as the legacy conversion changed in one loop and not in the others, a preset would load differently from the menu than from the host's state.

I therefore write that loop once, as ForEachDocValue, with two callables: take decides whether an index is wanted and set receives the converted value. The conversion still runs only for entries that pass the filter, and entries are still visited in document order. If a document names a parameter twice, the later value wins, as it does today.

The filters need care because they are not identical. ApplyParamsDoc tests presetParamsOnly and the table it is given. LoadPresetXMLFile ignores the table filter when applyAll is set, and it skips kBypass and kParameterAB when keepSwitches is set. The member ReadPresetXMLFile applies the filter only when useTable holds. I keep each condition in its own take callable instead of folding them into one set of flags, which would make every caller carry options that it does not use.

The name lookup is the other part of the shared loop. FindParamByName compares a name with each parameter in index order until one matches. The plug-in has 114 parameters, so a full document written in index order costs 1 + 2 + ... + 114 = 6555 name comparisons. A rescan repeats that for every file. A hash map from name to index, built once before the rescan loop, reduces each entry to one lookup.

The map has to keep the existing tie rule: if two parameters shared a name, the lower index is the one that XML can set. Filling the map with emplace in index order does this, because emplace leaves an existing key alone. I build the map on each load or rescan and do not keep it in a static. Parameters belong to an instance, and a static map would also have to be guarded when several instances load at once. For a single load the gain is small, but the map is still one pass over the names.

The kUnsetMarker convention stays. Both MakeStateChunk and MakePreset start with every entry at 9.999e-08 and replace whatever still holds it with the default. Starting from the defaults would look simpler, but it would change what happens to a real value equal to the marker: today such a value becomes the default. That is not what this task is about, so I only give the replacement loop one home, FillUnsetValues, and both record builders call it.

As a worked example, take a file whose document has "Ratio" at 8 and an entry "Foo" at 1 that matches no parameter. Today the check parses it, the second read parses it again, "Foo" is dropped because FindParamByName returns -1, and the record gets 8 for the ratio and defaults for everything else. In the new form the document is parsed once, names.find returns end() for "Foo", and the values array is the same: 8 at the ratio's index and defaults elsewhere. The printed text and the record name match as well, because DocToRecord cuts the name with CutPresetName and then calls PrintValues, AppendStateChunk and SetPresetName in the order used now.

The guarantee that a failure leaves a record untouched must hold too. DocToRecord builds the chunk in a local IByteChunk and writes to the record only after AppendStateChunk succeeds, returning false otherwise. The rescan can then use that result directly to decide between adding and deleting the record. In MakeStateChunk, an unreadable or rejected file still returns before the record is touched.

In the rescan, the conditions before the read stay as they are, including the test on n and the regular-file decision, so the same entries are considered. The document has to be declared inside the loop so that each file starts with an empty one. The check itself does not become weaker: LoadPresetXMLFile with checkOnly only calls k3state::ReadPresetXMLFile with the vendor and plug-in name and returns, and the rescan now makes that same call itself.

A test should pin down that a folder with one valid preset and one broken .qvx file lists only the valid one, and that its chunk equals the one MakeStateChunk produces for the same path. It is also worth checking that a document with an unknown name and a repeated parameter gives the same result through ReadParamsXML, LoadPresetXMLFile and the member ReadPresetXMLFile, with the last repeated value winning. The replacement of a file between two reads is awkward to time in a test, but with a single read per entry that window no longer exists.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Kelvane3.h"
@@ -70,15 +71,17 @@
   return values;
 }
 
-// The first parameter with this name, in index order; -1 when none.
-int FindParamByName(const Kelvane3& plug, const std::string& name)
-{
-  // A linear search by exact name; if two parameters shared a name, only the lower index could
+using ParamNames = std::unordered_map<std::string, int>;
+
+// Every parameter's index under its exact name; made once for a document or a folder of them.
+ParamNames ParamIndicesByName(const Kelvane3& plug)
+{
+  ParamNames names;
+  // emplace keeps an existing entry: if two parameters shared a name, only the lower index could
   // ever be set from XML.
   for (int i = 0; i < plug.NParams(); ++i)
-    if (name == plug.GetParam(i)->GetName())
-      return i;
-  return -1;
+    names.emplace(plug.GetParam(i)->GetName(), i);
+  return names;
 }
 
 std::string CurrentPresetName(const Kelvane3& plug)
@@ -93,6 +96,66 @@
 {
   // Keeps at most kMaxPresetNameChars characters, the same cut ApplyParamsDoc uses.
   out.Set(in.substr(0, k3state::kMaxPresetNameChars).c_str());
+}
+
+// Calls set(idx, value) for each entry of doc that names a parameter which take(idx) accepts, in
+// document order, with the value converted to the running version. Unknown names are dropped.
+template <class Take, class Set>
+void ForEachDocValue(Kelvane3& plug, const ParamNames& names, const PresetXMLDoc& doc, Take take, Set set)
+{
+  const std::string running = RunningVersionText(plug);
+  for (const XMLParamValue& pv : doc.params)
+  {
+    const auto it = names.find(pv.name);
+    if (it == names.end() || !take(it->second))
+      continue;
+    set(it->second, plug.ConvertLegacyParamValue(doc.versionText.c_str(), running.c_str(), it->second, pv.value));
+  }
+}
+
+// Entries still at kUnsetMarker get their parameter's default. A real value equal to the marker
+// is replaced too.
+void FillUnsetValues(const Kelvane3& plug, std::vector<double>& values)
+{
+  for (int i = 0; i < plug.NParams(); ++i)
+    if (values[static_cast<size_t>(i)] == kUnsetMarker)
+      values[static_cast<size_t>(i)] = plug.GetParam(i)->GetDefault();
+}
+
+// Table parameters at their defaults first, then the document's values; other entries of values
+// are left alone.
+void DocToValues(Kelvane3& plug, const ParamNames& names, const PresetXMLDoc& doc, bool presetParamsOnly,
+                 double* values)
+{
+  const IPresetParamEntry* table = plug.mXMLUsePresetTable ? plug.mXMLPresetTable : nullptr;
+  if (table)
+    for (const IPresetParamEntry* row = table; row->mIdx != -1; ++row)
+      if (const IParam* p = plug.GetParam(row->mIdx))
+        values[row->mIdx] = p->GetDefault();
+  ForEachDocValue(
+    plug, names, doc, [=](int idx) { return !presetParamsOnly || PresetTableHasParam(table, idx); },
+    [=](int idx, double v) { values[idx] = v; });
+}
+
+// Makes a preset record of a document that has been read and checked. For example, one that sets
+// only "Ratio" yields a record with that ratio and every other parameter at its default.
+bool DocToRecord(Kelvane3& plug, const ParamNames& names, const PresetXMLDoc& doc, bool presetParamsOnly,
+                 IPreset& record)
+{
+  std::vector<double> values(static_cast<size_t>(plug.NParams()), kUnsetMarker);
+  DocToValues(plug, names, doc, presetParamsOnly, values.data());
+  FillUnsetValues(plug, values);
+  WDL_String name;
+  CutPresetName(doc.presetName, name);
+  IByteChunk chunk;
+  if (!k3state::AppendStateChunk(chunk, PrintValues(plug, values.data(), name.Get()), nullptr))
+    return false;
+  // The record is changed only after the chunk has been built successfully.
+  record.mInitialized = true;
+  k3state::SetPresetName(record, name.Get());
+  record.mChunk.Clear();
+  record.mChunk.PutChunk(&chunk);
+  return true;
 }
 
 } // namespace
@@ -213,19 +276,12 @@
 void IXMLParameters::ApplyParamsDoc(const PresetXMLDoc& doc, bool presetParamsOnly, const IPresetParamEntry* table)
 {
   Kelvane3& plug = PlugOf(this);
-  const std::string running = RunningVersionText(plug);
-  for (const XMLParamValue& pv : doc.params)
-  {
-    const int idx = FindParamByName(plug, pv.name);
-    if (idx < 0)
-      continue;
-    // With the filter on, only parameters listed in the table are taken; a null table lets every
-    // parameter through.
-    if (presetParamsOnly && !PresetTableHasParam(table, idx))
-      continue;
-    const double v = plug.ConvertLegacyParamValue(doc.versionText.c_str(), running.c_str(), idx, pv.value);
+  // With the filter on, only parameters listed in the table are taken; a null table lets every
+  // parameter through.
+  const auto take = [&](int idx) { return !presetParamsOnly || PresetTableHasParam(table, idx); };
+  ForEachDocValue(plug, ParamIndicesByName(plug), doc, take, [&](int idx, double v) {
     plug.GetParam(idx)->Set(v); // stepped, clamped, stored atomically; the host is not told
-  }
+  });
   // The document's preset name, cut to kMaxPresetNameChars, renames the current slot; when there
   // is no slot, it is skipped.
   if (IPreset* slot = plug.GetPreset(plug.GetCurrentPresetIdx()))
@@ -452,21 +508,16 @@
       if (IParam* p = plug.GetParam(row->mIdx))
         p->Set(p->GetDefault());
 
-  const std::string running = RunningVersionText(plug);
-  for (const XMLParamValue& pv : doc.params)
-  {
-    const int idx = FindParamByName(plug, pv.name);
-    if (idx < 0)
-      continue;
+  const auto take = [&](int idx) {
     // The table filter applies only when applyAll is false and presetParamsOnly and the table are
     // both in effect.
     if (!applyAll && presetParamsOnly && useTable && !PresetTableHasParam(mXMLPresetTable, idx))
-      continue;
+      return false;
     // keepSwitches leaves Bypass and the A/B choice as they were.
-    if (keepSwitches && (idx == kBypass || idx == kParameterAB))
-      continue;
-    plug.GetParam(idx)->Set(plug.ConvertLegacyParamValue(doc.versionText.c_str(), running.c_str(), idx, pv.value));
-  }
+    return !(keepSwitches && (idx == kBypass || idx == kParameterAB));
+  };
+  ForEachDocValue(plug, ParamIndicesByName(plug), doc, take,
+                  [&](int idx, double v) { plug.GetParam(idx)->Set(v); });
 
   CutPresetName(doc.presetName, presetName);
   plug.ModifyCurrentPreset(presetName.Get());
@@ -517,47 +568,18 @@
   PresetXMLDoc doc;
   if (!values || !k3state::ReadPresetXMLFile(path, plug.GetMfrName(), PluginNameFor(plug), doc))
     return false;
-  const bool useTable = mXMLUsePresetTable && mXMLPresetTable;
-  if (useTable)
-    for (const IPresetParamEntry* row = mXMLPresetTable; row->mIdx != -1; ++row)
-      if (const IParam* p = plug.GetParam(row->mIdx))
-        values[row->mIdx] = p->GetDefault();
-  const std::string running = RunningVersionText(plug);
-  for (const XMLParamValue& pv : doc.params)
-  {
-    const int idx = FindParamByName(plug, pv.name);
-    if (idx < 0)
-      continue;
-    if (presetParamsOnly && useTable && !PresetTableHasParam(mXMLPresetTable, idx))
-      continue;
-    values[idx] = plug.ConvertLegacyParamValue(doc.versionText.c_str(), running.c_str(), idx, pv.value);
-  }
+  DocToValues(plug, ParamIndicesByName(plug), doc, presetParamsOnly, values);
   CutPresetName(doc.presetName, presetName);
   return true;
 }
 
 void Kelvane3::MakeStateChunk(IPreset& record, const char* path, bool presetParamsOnly)
 {
-  // Every entry starts as kUnsetMarker, so entries the file did not set can be found afterwards. A
-  // real value equal to the marker would also be replaced by its default.
-  std::vector<double> values(static_cast<size_t>(NParams()), kUnsetMarker);
-  WDL_String name;
-  // A file that went away or changed since it was checked leaves the record as it was.
-  if (!ReadPresetXMLFile(path, values.data(), name, presetParamsOnly))
-    return;
-  // For example, a file that sets only "Ratio" yields a record with that ratio and every other
-  // parameter at its default.
-  for (int i = 0; i < NParams(); ++i)
-    if (values[static_cast<size_t>(i)] == kUnsetMarker)
-      values[static_cast<size_t>(i)] = GetParam(i)->GetDefault();
-  IByteChunk chunk;
-  if (!k3state::AppendStateChunk(chunk, PrintValues(*this, values.data(), name.Get()), nullptr))
-    return;
-  // The record is changed only after the chunk has been built successfully.
-  record.mInitialized = true;
-  k3state::SetPresetName(record, name.Get());
-  record.mChunk.Clear();
-  record.mChunk.PutChunk(&chunk);
+  PresetXMLDoc doc;
+  // A file that cannot be read or does not pass the checks leaves the record as it was.
+  if (!k3state::ReadPresetXMLFile(path, GetMfrName(), PluginNameFor(*this), doc))
+    return;
+  DocToRecord(*this, ParamIndicesByName(*this), doc, presetParamsOnly, record);
 }
 
 // Rebuilds mInitPreset from the default preset file when the path can be joined; otherwise
@@ -581,6 +603,8 @@
   const int n = scandir(folder, &entries, nullptr, alphasort);
   if (n < 0)
     return;
+  // One name table serves every file of the folder.
+  const ParamNames names = ParamIndicesByName(*this);
   for (int i = 0; i < n; ++i)
   {
     const struct dirent* e = entries[i];
@@ -596,15 +620,15 @@
       struct stat st;
       regular = ::stat(path.Get(), &st) == 0 && S_ISREG(st.st_mode);
     }
-    WDL_String checkedName;
-    // This is a check-only load, which applies nothing; a file that passes is then turned into a
-    // record.
-    if (named && regular && n >= 2 && LoadPresetXMLFile(path.Get(), checkedName, false, true, false))
+    // Each file is read once: the record is made from the very document that passed the checks,
+    // whatever happens to the file meanwhile.
+    PresetXMLDoc doc;
+    if (named && regular && n >= 2 &&
+        k3state::ReadPresetXMLFile(path.Get(), GetMfrName(), PluginNameFor(*this), doc))
     {
       auto* record = new IPreset();
-      MakeStateChunk(*record, path.Get(), mPresetStore.mPresetParamsOnly);
       // A record whose chunk could not be made is deleted rather than listed.
-      if (record->mInitialized)
+      if (DocToRecord(*this, names, doc, mPresetStore.mPresetParamsOnly, *record))
         mPresetStore.mUserPresets.Add(record);
       else
         delete record;
@@ -660,9 +684,7 @@
     values[static_cast<size_t>(pairs[i].mIdx)] = whole ? static_cast<double>(static_cast<int>(pairs[i].mValue))
                                                        : pairs[i].mValue;
   }
-  for (int i = 0; i < NParams(); ++i)
-    if (values[static_cast<size_t>(i)] == kUnsetMarker)
-      values[static_cast<size_t>(i)] = GetParam(i)->GetDefault();
+  FillUnsetValues(*this, values);
   preset.mChunk.Clear();
   k3state::AppendStateChunk(preset.mChunk, PrintValues(*this, values.data(), preset.mName), nullptr);
   preset.mChunk.Compact();
